In the new timing flow, an early-flow run can switch incremental timing estimation on or off as it starts. The run's initial figure of merit and initial netlist state are saved before that switch, but iterations are judged by the timing after it. Good iterations can therefore be refused, bad ones kept, and the reported gain can be wrong.

The starting figure and state should come from the same timing as the iterations. If the refresh after the switch fails, the run should continue from its starting netlist with the previous estimation setting, and report the failure when `fsyn_fail_if_icp_fails` is on.

`start_run` calls `init_and_save_netlist` early, and that call fixes both the initial snapshot and the initial figure of merit. Further down, when `want` differs from `get_use_itest()`, it calls `set_use_incremental_timing_estimation(want)`, flags the timing as outdated and calls `refresh` with placement requested. Nothing measures the netlist again after that. The baseline therefore describes the timing before the switch, while each iteration is evaluated with the timing after it.

Two examples show the effect. I assume an accept margin of 0, and the header gives the rule as new figure at least old figure plus margin. Suppose the unedited netlist rates -200 before the switch and -260 after it, and the first iteration reaches -230. Today -230 is compared with -200 and refused, although the iteration gained 30. With the baseline taken again after the switch, -230 is compared with -260 and accepted. In the opposite case the netlist rates -200 before and -150 after, and an iteration falls to -180. Today that counts as a gain of 20, while against the new baseline of -150 it is a loss of 30 and is refused.

The snapshot has the same problem as the figure. The refresh after the switch asks for incremental placement, so the saved state may differ in placement from the netlist the first iteration edits. When timing snapshots are enabled, a restore of that state probably brings the old timing back as well. Re-evaluating the figure alone would leave this half open. After a successful refresh I therefore discard `m_init_netlist` and call `init_and_save_netlist` again, which renews the snapshot and the figure together and leaves the initial and best ids equal, as they are at the start of any run.

The obvious alternative is to move the single `init_and_save_netlist` call below the switch. I prefer not to, because `init_algo` is a virtual hook that runs between the two places, and an override may read the initial figure when it chooses its parameters. The early snapshot is also what the run needs if the switch goes wrong. Keeping the first call and repeating it after a switch means that a run whose estimator setting already matches behaves as before and pays for no second evaluation.

The result of `refresh` is ignored at this point today. When it is false, the figures cannot be trusted, so taking a new baseline from them would be wrong. Staying with the new setting would bring the mismatch back as soon as a later refresh succeeded. In that case I set the estimator back to `!want`, restore the initial netlist, save it under a new id for both members, flag the timing and run a refresh without placement. The figure from the first call then belongs to the timing in use again, since the netlist is unedited and the setting is the earlier one.

The order inside the failure branch matters. The restore and the save come before `flag_need_timing_update(true)`, so that the saved state does not carry the outdated mark if snapshots hold timing. The restored netlist has to be saved again because a restore probably uses up its snapshot. I still have to check that against the API, but saving again and moving both ids is safe in either case.

`fsyn_fail_if_icp_fails` is read into `run.fail_if_icp_fails` only after the switch, so the new branch would always see false. I move that read up beside `iteration_dumps`. With the setting on, a failed refresh after the switch and a failed refresh on the way back each raise the `icp_ok` internal error. With it off, the run continues without a report.

A test should use an early flow in which the estimator setting changes and the timing gives different figures before and after the switch. It should check that `get_init_fom()` returns the later figure, and that an iteration between the two figures is judged as in the examples. A second test should make the first refresh fail and check that the estimator has its earlier setting when `do_iter` runs and that `get_init_fom()` keeps the first figure. A third should check that a run without a switch saves its initial state once.

@@ -422,7 +422,9 @@
 }
 
 // Has to run before the first edit, since this snapshot is what a failed run falls back to. It
-// serves as both the initial and the best state until an iteration is accepted.
+// serves as both the initial and the best state until an iteration is accepted. The figure is
+// comparable only with figures of the same timing, so start_run calls this again after it has
+// switched the incremental timing estimation.
 void RUVE_ALGORITHM_BASE::init_and_save_netlist() {
     m_curr_best_netlist = m_api ? m_api->save_netlist() : -1;
     if (m_curr_best_netlist < 0) RUVE_INTERNAL_ERROR("m_curr_best_netlist >= 0");
@@ -585,6 +587,8 @@
     run.les_before = m_api ? m_api->get_number_of_les_in_netlist() : 0;
     run.ffs_before = m_api ? m_api->get_number_of_ffs_in_netlist() : 0;
     run.iteration_dumps = cfg_is_on("fsyn_enable_iter_netlist_dump");
+    // Read before the first refresh of the run, which is the one after a switch of the estimator.
+    run.fail_if_icp_fails = cfg_is_on("fsyn_fail_if_icp_fails");
 
     char pre_dump[512];
     // With id 3 in the FIT_EARLY flow the name is .3_pre_FIT_EARLY_ plus the short name. The post
@@ -594,6 +598,8 @@
     std::snprintf(run.post_dump, sizeof run.post_dump, ".%d_post_%s_%s", m_algo_id, run.flow_tag, run.name);
     if (m_api) m_api->dump_current_atom_netlist(pre_dump);
 
+    // Comes before init_algo, so an override can read the initial figure, and gives the switch of
+    // the estimator below a state to go back to if its refresh fails.
     init_and_save_netlist();
 
     // The flags describe a single run and are cleared here, so a second call of work does not
@@ -624,11 +630,29 @@
         if (want != m_timing->get_use_itest()) {
             m_timing->set_use_incremental_timing_estimation(want);
             m_timing->flag_need_timing_update(true);
-            refresh(true, false, 1.0f, false, false, false);
+            if (refresh(true, false, 1.0f, false, false, false)) {
+                // The iterations are judged by the timing after the switch, so the initial figure
+                // and the initial state have to come from it too. The refresh may also have moved
+                // atoms, which the earlier snapshot does not know.
+                m_api->discard_netlist(m_init_netlist);
+                init_and_save_netlist();
+            } else {
+                if (run.fail_if_icp_fails) RUVE_INTERNAL_ERROR("icp_ok");
+                // Back to the setting under which the initial figure was taken, and to the netlist
+                // as it was then; the figure stays valid for the run.
+                m_timing->set_use_incremental_timing_estimation(!want);
+                m_api->restore_netlist(m_init_netlist);
+                m_curr_best_netlist = m_api->save_netlist();
+                m_init_netlist = m_curr_best_netlist;
+                if (m_curr_best_netlist <= 0) RUVE_INTERNAL_ERROR("m_curr_best_netlist > 0");
+                // Flagged only after the save, so the saved state does not carry the mark.
+                m_timing->flag_need_timing_update(true);
+                const bool back_ok = refresh(false, false, 1.0f, false, false, false);
+                if (run.fail_if_icp_fails && !back_ok) RUVE_INTERNAL_ERROR("icp_ok");
+            }
         }
     }
 
-    run.fail_if_icp_fails = cfg_is_on("fsyn_fail_if_icp_fails");
     // The clock starts with the run, so the first progress message comes an hour in at the
     // earliest.
     run.last_progress_time = gen_get_sec_wallclock();
